The tests for the trapping integer arithmetic leave register index handling partly unchecked. Subtraction has no case for destination 0 or for operand indices past 31, and neither helper is tested with a destination past 31. Cover these cases, so that a stray register write or a missed overflow is noticed.

The subtraction rows at the end of the table all name register 3 as the destination, and the wrap check calls only add_overflow_checked, with operand indices 33 and 34. The subtraction helper has its own body, which repeats the index masking and the destination test instead of sharing them with the addition. A slip in that copy would therefore pass these checks. A destination above 31 has a rule of its own: operand indices wrap, but such a destination is checked for overflow and never written.

The destination 0 cases fit the existing table as two more rows, one in range and one overflowing. The subtraction wrap belongs next to the addition wrap, because it can use the same two operand registers. A destination above 31 gets its own test, since the table probably reads the register back through the destination index, and index 35 would then run past the 32-entry array.

For the wrap, indices 33 and 34 select the values 40 and 2. Today this is checked just for the sum, 42; the subtraction must give 38. For destination 0, 5 - 7 must return true and 0x80000000 - 1 must return false, with register 0 still zero in both cases.

In the new test I choose destination 35 because masking it to five bits would give 3, so a 0xDEAD marker in register 3 exposes a destination that wraps by mistake. With 0x7FFFFFFF in register 8 and 0xFFFFFFFF, which is -1, in register 9, each helper gets one result in range and one overflow. The addition gives 0x7FFFFFFE for registers 8 and 9 and overflows for register 8 with itself, while the subtraction does the reverse: 0 for register 8 with itself, and an overflow for 8 and 9. The return values show that the overflow check still runs although nothing is stored. The helpers already behave this way, so the new checks should pass without any change to them.

@@ -52,6 +52,8 @@
       {"sub 0-min", sub_overflow_checked, 0, 0x80000000, 3, false, 0xDEAD},
       {"sub 5-7", sub_overflow_checked, 5, 7, 3, true, 0xFFFFFFFE},
       {"sub -1-max", sub_overflow_checked, 0xFFFFFFFF, 0x7FFFFFFF, 3, true, 0x80000000},
+      {"sub rd 0 no overflow", sub_overflow_checked, 5, 7, 0, true, 0},
+      {"sub rd 0 overflow", sub_overflow_checked, 0x80000000, 1, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +78,22 @@
   // Without the wrap the reads would run past the 32-entry array.
   EXPECT_TRUE(add_overflow_checked(gpr, 5, 33, 34));  // reads gpr[1] and gpr[2]
   EXPECT_EQ(42u, gpr[5]);
+  EXPECT_TRUE(sub_overflow_checked(gpr, 6, 33, 34));  // the same registers, 40 - 2
+  EXPECT_EQ(38u, gpr[6]);
+}
+
+TEST(TrappingArithmetic, DestinationAboveThirtyOneIsCheckedButNotWritten) {
+  uint32_t gpr[32] = {};
+  // A destination index does not wrap as an operand index does. If 35 were reduced to 3, the
+  // marker there would be overwritten.
+  gpr[3] = 0xDEAD;
+  gpr[8] = 0x7FFFFFFF;
+  gpr[9] = 0xFFFFFFFF;
+  EXPECT_TRUE(add_overflow_checked(gpr, 35, 8, 9));   // max + -1
+  EXPECT_FALSE(add_overflow_checked(gpr, 35, 8, 8));  // max + max
+  EXPECT_TRUE(sub_overflow_checked(gpr, 35, 8, 8));   // max - max
+  EXPECT_FALSE(sub_overflow_checked(gpr, 35, 8, 9));  // max - -1
+  EXPECT_EQ(0xDEADu, gpr[3]);
 }
 
 TEST(BitCounting, LeadingZerosOnesAndRotation) {
